The About dialog tests close the window only with its Close button or through the window itself, and always while the credits are still hidden. Escape, which users press by habit, is not tried, and neither is closing with the credits open. No test opens the same dialog a second time, and the credits button is checked for just one show and hide. Please cover those situations, so that a regression in ordinary use of the dialog is caught. If one of the ways of closing stops working, its case should fail promptly with a clear message instead of hanging.

The closing test is driven by a single bool column, byButton. When it is true, the queued lambda clicks pushButton, and when it is false, the lambda calls dialog.close(). Both rows run against a newly built dialog on which nothing has been clicked. The test then expects exactly one finished signal and a hidden dialog. That is sound as far as it goes, but it covers only two ways of closing and only one state of the dialog.

Escape is the obvious missing way. QDialog rejects itself on that key, and aboutDialog declares no key or close handling of its own, only the two button slots, so the key works today through the base class. It would stop working if someone later took over key handling in the dialog and forgot to pass the key on. A row for Escape turns that inherited behaviour into something the tests insist on.

A bool cannot name three ways, and a second bool beside byButton would allow a combination that means nothing. I therefore use a small scoped enum, CloseWay, with the values Button, Window and Escape. Q_ENUM makes it known to the meta-type system, which QTest::addColumn needs, and it avoids a separate metatype declaration outside the class. Plain integers would also work as a column, but the rows would be harder to read.

Whether the credits are open is independent of how the dialog is closed, so it gets its own column, creditsOpen. Three ways times two states gives six rows. I keep the names "Close button" and "window close" for the cases that exist now, so anyone who runs one of those rows by name still gets the same case. The rows with the credits open say so in their names.

Take the row "window close" as an example. Today it carries false in byButton, the lambda skips the click and calls dialog.close(), and finished is counted once. With the two columns it carries CloseWay::Window and false, so the credits button is left alone, dialog.close() is called as before, and the expected count is still 1. The row "Escape key, credits open" has no counterpart today. It carries CloseWay::Escape and true, so the lambda clicks pushButton_2 first and then sends the key, and the expected count is again 1.

The key press goes to the dialog itself and not to whichever widget has the focus. Focus depends on the platform and on window activation, which is unreliable in a test run without a real desktop. The price is that the test does not show how the credits text area treats Escape when it has the focus. I accept that, because the question here is whether the dialog responds to the key.

There is also a weakness in how a failure would appear. exec() returns only when the dialog ends, and at present the lambda does nothing after its attempt to close. If the click on pushButton stopped closing the dialog, exec() would keep blocking and the run would stall until some outer limit stopped it. More ways of closing mean more chances of that, so I want to deal with it in the same place.

After the attempt, the lambda records in closed whether the dialog is hidden, and if it is still open it calls done() so that exec() can return. A QVERIFY2 on closed then fails the row with a message. The order matters, because done() itself emits finished and hides the dialog, so the count of 1 and the final isVisible() check would both pass after a forced ending. I considered a timer with a generous limit instead, but that would add an arbitrary number. Closing takes effect within the call for Escape and for close(), and probably for the button too, since its slot most likely just closes the dialog.

Reopening is the other gap. A caller may keep one dialog object and show it again, and state left over from the first use matters only then. The test for this shows one dialog three times and closes it by a different way each time. It uses show() and not exec(), because no event loop is needed when the calls act directly, and so nothing can block there.

In each pass that test also clicks the credits button and expects the visibility of creditsTextArea to flip. I compare with the value read just before the click and do not demand a fixed state after reopening. Whether the credits should stay open or fold away between two uses is a design choice that nothing here settles, and the test should not settle it by accident. The finished count has to be 1, 2 and 3 after the three passes, which would expose a closing that is skipped or reported twice on a reused dialog.

Both closing tests need the same three actions, so they share a static function, closeBy, which switches on the enum. It is declared under private and not under private slots, because Qt Test runs the private slots as test functions. With the switch in one place, a fourth way of closing would need a value, a case and its rows, and the reopening loop would take it up with one more entry.

Finally, creditsToggle clicks once to open and once to close. A button that works only for its first round would pass that, so a second round of the same checks follows on the same dialog. The first two clicks and their expectations stay as they are, including the read-only check. The comment at the top of the file speaks of both ways of closing, which is no longer accurate with three of them, so it needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog through its widgets: the application's name and version, the credits
- * button and text, and both ways of closing. Each test builds its own dialog, so no widget state
- * carries over. Widgets are looked up by object name and used without a null check, so renaming
- * one in the dialog means changing it here too.
+ * button and text, the ways of closing it with the credits hidden or open, and opening it again
+ * afterwards. Each test builds its own dialog, so no widget state carries over. Widgets are looked
+ * up by object name and used without a null check, so renaming one in the dialog means changing it
+ * here too.
  */
 #include "aboutDialog.h"
 
@@ -16,12 +17,21 @@
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
+public:
+    // Q_ENUM lets the test data carry the way of closing as a column.
+    enum class CloseWay { Button, Window, Escape };
+    Q_ENUM(CloseWay)
+
 private slots:
     void showsTheApplicationIdentity();
     void creditsToggle();
     void creditsNameNoOne();
     void closeEndsTheDialog_data();
     void closeEndsTheDialog();
+    void opensAgainAfterClosing();
+
+private:
+    static void closeBy(aboutDialog &dialog, CloseWay way);
 };
 
 void TestAboutDialog::showsTheApplicationIdentity()
@@ -58,6 +68,11 @@
     QVERIFY(credits->isReadOnly());
     button->click();
     QVERIFY(!credits->isVisible());
+    // A second round, since a button that works only once would pass the checks above.
+    button->click();
+    QVERIFY(credits->isVisible());
+    button->click();
+    QVERIFY(!credits->isVisible());
 }
 
 void TestAboutDialog::creditsNameNoOne()
@@ -82,30 +97,77 @@
     }
 }
 
+void TestAboutDialog::closeBy(aboutDialog &dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        dialog.findChild<QPushButton *>("pushButton")->click();
+        break;
+    case CloseWay::Window:
+        dialog.close();
+        break;
+    case CloseWay::Escape:
+        // Sent to the dialog itself, so the result does not depend on which widget has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 void TestAboutDialog::closeEndsTheDialog_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Close button") << true;
-    QTest::newRow("window close") << false;
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<bool>("creditsOpen");
+    QTest::newRow("Close button") << CloseWay::Button << false;
+    QTest::newRow("window close") << CloseWay::Window << false;
+    QTest::newRow("Escape key") << CloseWay::Escape << false;
+    QTest::newRow("Close button, credits open") << CloseWay::Button << true;
+    QTest::newRow("window close, credits open") << CloseWay::Window << true;
+    QTest::newRow("Escape key, credits open") << CloseWay::Escape << true;
 }
 
 void TestAboutDialog::closeEndsTheDialog()
 {
-    QFETCH(bool, byButton);
+    QFETCH(CloseWay, way);
+    QFETCH(bool, creditsOpen);
     aboutDialog dialog(nullptr);
     QSignalSpy finished(&dialog, &QDialog::finished);
+    bool closed = false;
     // Queued before exec(), which blocks; the zero timer fires once the dialog's event loop runs.
     QTimer::singleShot(0, &dialog, [&] {
-        if (byButton)
-            dialog.findChild<QPushButton *>("pushButton")->click();
-        else
-            dialog.close();
+        if (creditsOpen)
+            dialog.findChild<QPushButton *>("pushButton_2")->click();
+        closeBy(dialog, way);
+        closed = !dialog.isVisible();
+        // Otherwise a way that no longer closes the dialog would leave exec() blocking.
+        if (!closed)
+            dialog.done(QDialog::Rejected);
     });
     dialog.exec();
+    QVERIFY2(closed, "the dialog was still open after the attempt to close it");
     // Exactly one signal: closing either way must neither skip finished nor emit it twice.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAboutDialog::opensAgainAfterClosing()
+{
+    aboutDialog dialog(nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *credits = dialog.findChild<QTextEdit *>("creditsTextArea");
+    auto *button = dialog.findChild<QPushButton *>("pushButton_2");
+    int closings = 0;
+    for (CloseWay way : {CloseWay::Button, CloseWay::Window, CloseWay::Escape}) {
+        dialog.show();
+        // Only the change is checked, not whether the credits stay open from one use to the next.
+        const bool shown = credits->isVisible();
+        button->click();
+        QCOMPARE(credits->isVisible(), !shown);
+        closeBy(dialog, way);
+        ++closings;
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), closings);
+    }
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
